When the output path is a symbolic link, committing replaces the link with a regular file, while the file it pointed to keeps its old contents. Someone who keeps large outputs on another disk behind a link loses that link and gets stale data.

Writing to such a path should replace the file at the end of the links, or create it if it does not exist yet, and leave the links in place. Links that loop, or form a chain too long to follow, should make opening fail with a reason. A link to a folder should no longer be replaced. Paths that are not links keep working as today.

Today `Open` builds the temporary name straight from the path it is given, and `Commit` calls `RenameOver(temp_path_, path_, error_)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the link itself is therefore what gets replaced. That is different from a plain `fopen` for writing, which goes through the link to the file behind it.

Take a path `out.ov2` that is a link to `data/out.ov2`. Under the present lines the temporary file is something like `out.ov2.~3fa09c1b.tmp`, and `Commit` renames it to `out.ov2`. It succeeds, but `out.ov2` is now a regular file and `data/out.ov2` still holds the old bytes. With the new lines the temporary file is `data/out.ov2.~3fa09c1b.tmp`, the rename goes to `data/out.ov2`, and `out.ov2` is still a link that now leads to the new contents.

The links have to be resolved before the temporary name is chosen, not only at the rename. If I resolved them in `Commit` alone, the temporary file would sit next to the link while the destination could be on another file system, and a rename cannot cross file systems. Keeping an output on another disk is a likely reason for having the link at all, so that version would fail in the case that matters most.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist, and it would rewrite ordinary paths as well. I prefer a small loop that looks only at the last component. It asks `symlink_status`, and if the entry is not a link it returns the string it has. A path that is not a link thus comes back character for character, and the temporary name and the rename destination are the same as now. A link whose target does not exist yet also works: the loop ends at the missing name, and the file is created there.

Relative link text needs care, because it is relative to the folder of the link and not to the working directory. Joining `current.parent_path()` with the text that was read handles this, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. For a link `maps/out.ov2` that contains `../data/out.ov2`, the result is `maps/../data/out.ov2`. I leave the `..` in it, because collapsing it as text would be wrong if `maps` were itself a link to a folder.

Links can form a loop, so the loop needs a bound. I allow 40 links and treat anything longer as an error. If `a` points to `b` and `b` points to `a`, the present code replaces `a` with a regular file. Under the new lines `Open` returns false with "too many levels of symbolic links", and nothing is created. A link that cannot be read also makes `Open` fail, with the system's message. If `symlink_status` itself fails, for example because the folder is missing, the path is passed on unchanged, so the existing `fopen` still reports the reason.

`Commit` needs the same destination that `Open` chose. Following the links a second time could give a different answer if a link changed in between, and the rename might then leave the folder of the temporary file. `path_` should stay what the caller passed, since `Path()` returns it. The temporary name already contains the resolved path followed by a suffix of fixed length, so I can recover the destination by cutting that suffix off, with no extra state in the class.

That only stays correct if the suffix length and the code that builds the name agree. I therefore give the marker, the digit count and the extension names of their own, and derive the length from them: 2 plus 8 plus 4, which is 14 characters. `TempNameFor` uses the same constants, and the names it produces keep their form.

One more result changes. A link to a folder is currently replaced by the file without complaint. With the links followed, the rename is aimed at the folder, so `Commit` fails, removes the temporary file and leaves both the link and the folder alone. This matches what already happens when the path is a folder itself. `RenameOver` keeps its meaning for any direct caller and still replaces the exact name it is given.

A test should create a link to an existing file in another folder, write and commit, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a relative link, a link to a file that does not exist yet, and a loop where `Open` returns false with a message that is not empty. `Abandon` after writing through a link should leave the old contents and no temporary file in the folder of the real file. Creating links can require extra rights on Windows, so these tests should probably be skipped where that fails.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a randomly suffixed temporary name next to its target and renames it over
- * the target on Commit, so the target is either left as it was or replaced whole. Abandon, which
- * also runs at the start of Open and in the destructor, closes and deletes the temporary file.
+ * the target on Commit, so the target is either left as it was or replaced whole. When the path is
+ * a symbolic link, the target is the file at the end of its links, and the links stay. Abandon,
+ * which also runs at the start of Open and in the destructor, closes and deletes the temporary
+ * file.
  * Write stops at the first error, and Commit reports the first failure of a write, the flush, the
  * close or the rename. The remaining functions split paths at their last "/" or "\".
  */
@@ -12,12 +14,21 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace qh {
 
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The parts that TempNameFor adds to a path, and their length together.
+constexpr std::string_view kTempMark = ".~";
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::size_t kTempSuffixSize = kTempMark.size() + kTempDigits + kTempExtension.size();
 
 // The name is the path, ".~", eight hex digits taken from the low 32 bits of one draw (lowest
 // digit first) and ".tmp", e.g. "out.ov2.~3fa09c1b.tmp". The generator is seeded once, from the
@@ -27,10 +38,38 @@
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   static const char kDigits[] = "0123456789abcdef";
-  std::string name = path + ".~";
+  std::string name = path;
+  name.append(kTempMark);
   std::uint64_t bits = generator();
-  for (int i = 0; i < 8; ++i, bits >>= 4) name.push_back(kDigits[bits & 15]);
-  return name + ".tmp";
+  for (std::size_t i = 0; i < kTempDigits; ++i, bits >>= 4) name.push_back(kDigits[bits & 15]);
+  name.append(kTempExtension);
+  return name;
+}
+
+// The path that TempNameFor made `temp_path` from.
+std::string TargetOf(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kTempSuffixSize);
+}
+
+// Sets `target` to the file that `path` leads to: `path` unchanged when it is not a symbolic link,
+// otherwise the end of its links, which need not exist yet. False with `error` set when a link
+// cannot be read or there are too many of them.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path current(target);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    target = (current.parent_path() / next).string();
+  }
+  error = "too many levels of symbolic links";
+  return false;
 }
 
 }  // namespace
@@ -39,9 +78,12 @@
   Abandon();
   error_.clear();
   path_ = path;
+  // The temporary file goes next to the real target, since a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target, error_)) return false;
   // A name already taken by another writer is tried again with a new suffix.
   for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-    temp_path_ = TempNameFor(path);
+    temp_path_ = TempNameFor(target);
     // A name that opens for reading is taken and skipped; after eight taken names Open gives up
     // with its own message.
     if (std::FILE* probe = std::fopen(temp_path_.c_str(), "rb")) {
@@ -87,7 +129,8 @@
   file_ = nullptr;
   if (error_.empty() && !flushed) error_ = std::strerror(flush_errno);
   if (error_.empty() && !closed) error_ = std::strerror(close_errno);
-  if (error_.empty()) RenameOver(temp_path_, path_, error_);
+  // The target is the one Open found, even if a link has changed since.
+  if (error_.empty()) RenameOver(temp_path_, TargetOf(temp_path_), error_);
   // Any failure removes the temporary file, so the target stays as it was.
   if (!error_.empty()) {
     std::remove(temp_path_.c_str());
